On Windows, another program such as a virus scanner can hold a file open for a moment. Today, appending to a file, removing a link, or checking that a file can be read, written and removed fails at once when that happens, although the same call would succeed a moment later. These three operations should ride out such a short hold. The wait must stay well under a second. If the file is still held then, callers should get the system's error as now. Other errors must still come back without delay.

Three functions here make a single attempt and report whatever the system says. canReadWriteRemove opens the path once with GENERIC_READ | GENERIC_WRITE | DELETE, removeLink calls RemoveDirectoryW or DeleteFileW once, and appendToFile opens once with FILE_APPEND_DATA. Our side passes kShareAll to both opens, but sharing has to be granted by both parties. If a scanner has the file open without sharing writing or deletion, our request is refused, however briefly the scanner keeps it.

The consequences are out of proportion to the cause. The sidecar check treats any error from canReadWriteRemove as an unusable file, the scratch guard gives up on the folder when removeLink fails, and the log is written through appendToFile. SystemError already has heldByAnother(), whose comment describes exactly this momentary hold by a virus scanner, so the distinction I need exists and these functions simply do not use it.

I want one small helper in an anonymous namespace that takes the path and a callable, runs it, and repeats it only while the resulting SystemError says heldByAnother(). Putting the retry into windows::openFile would look tidier, but it would affect every other user of that function, and it would not cover removeLink, which opens nothing itself. Three separate loops would repeat the same limit and pause. I settle on ten attempts with a 20 ms Sleep between them, so at most nine pauses, or about 180 ms. That should be enough for a scanner and short enough for a log write, which blocks its caller meanwhile.

Suppose a sidecar is held for 50 ms and the open fails with ERROR_SHARING_VIOLATION, code 32. Now canReadWriteRemove returns code 32 immediately. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the caller gets a default SystemError. If the holder never lets go, the tenth attempt fails and the caller gets code 32 with the same path, about 180 ms later. For a missing file, code 2, heldByAnother() should be false, so the first attempt is also the last. I still have to check which codes heldByAnother() accepts; it probably covers sharing violations and not plain denied access.

In appendToFile only the opening may be repeated. If the write were inside the retried part, a write that stored some bytes before failing could store them again, and the log would hold duplicated text. The handle must therefore outlive the callable, but Handle can be neither copied nor moved. A std::optional<windows::Handle> solves that: emplace builds it in place on each attempt, and the last handle stays open for WriteFile. Replacing an invalid Handle calls no CloseHandle, so nothing there disturbs the last error before the helper reads it.

For removeLink I keep the attribute query outside the retry and repeat just the removal. Whether the link counts as a directory is settled once, and a failed GetFileAttributesW still returns its error straight away. If somebody else removes the link during a pause, the next attempt reports that it is missing. That is an error rather than a success, which matches how the function already treats a path with nothing there.

A test should open a file with no sharing, release it from a second thread after some 50 ms, and expect appendToFile to succeed with the bytes present exactly once. A second should keep the file held throughout and expect an error whose heldByAnother() is true and whose file() is the path. The same pair suits canReadWriteRemove. The existing check that appending to absent/log names that path should still pass, because a missing folder is not a held file. I would avoid tight timing assertions, since Sleep is only approximate.

@@ -1,6 +1,7 @@
 #include "platform/file_access.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/windows/handle.h"
 #include "platform/paths.h"
@@ -9,6 +10,27 @@
 namespace platform {
 
 const int kExists = ERROR_FILE_EXISTS;
+
+namespace {
+
+// How often a file that another program holds is tried, and the pause between two tries: long
+// enough for a virus scanner to let go, short enough for nobody to notice.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Calls `attempt`, which tells whether it succeeded, again while it fails because another program
+// holds `path` open; the error of the last try, or none. Any other error is returned at once.
+template <typename Attempt>
+SystemError retryWhileHeld(const std::string& path, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return {};
+        const SystemError error = SystemError::ofLastCall(path);
+        if (!error.heldByAnother() || tries == kHeldTries) return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
 
 SystemError canWriteIn(const std::string& folder) {
     // Windows decides by the folder's security, which only an attempt reads right: a file made to
@@ -22,9 +44,11 @@
 }
 
 SystemError canReadWriteRemove(const std::string& path) {
-    const windows::Handle file(windows::openFile(path, GENERIC_READ | GENERIC_WRITE | DELETE, windows::kShareAll,
-                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
-    return file.valid() ? SystemError() : SystemError::ofLastCall(path);
+    return retryWhileHeld(path, [&] {
+        const windows::Handle file(windows::openFile(path, GENERIC_READ | GENERIC_WRITE | DELETE, windows::kShareAll,
+                                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+        return file.valid();
+    });
 }
 
 bool isLink(const std::string& path) {
@@ -38,8 +62,9 @@
     const std::wstring name = windows::wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return SystemError::ofLastCall(path);
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
-    return removed ? SystemError() : SystemError::ofLastCall(path);
+    return retryWhileHeld(path, [&] {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    });
 }
 
 SystemError createNew(const std::string& path) {
@@ -48,10 +73,15 @@
 }
 
 SystemError appendToFile(const std::string& path, const std::string& bytes) {
-    const windows::Handle file(windows::openFile(path, FILE_APPEND_DATA, windows::kShareAll, OPEN_ALWAYS));
-    if (!file.valid()) return SystemError::ofLastCall(path);
+    // Only the opening is tried again: a repeated write could leave the same bytes twice.
+    std::optional<windows::Handle> file;
+    const SystemError refused = retryWhileHeld(path, [&] {
+        file.emplace(windows::openFile(path, FILE_APPEND_DATA, windows::kShareAll, OPEN_ALWAYS));
+        return file->valid();
+    });
+    if (!file->valid()) return refused;
     DWORD written = 0;
-    if (!bytes.empty() && (!WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+    if (!bytes.empty() && (!WriteFile(file->h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
                            written != bytes.size()))
         return SystemError::ofLastCall(path);
     return {};
